On a PC, holding Alt, typing a decimal number on the keypad and releasing Alt enters the character with that code. Here the digits arrive as separate extended keys, so a character that is missing from the keyboard cannot be typed that way. Support this entry with the BIOS conventions: numbers wrap at 256, zero types nothing, and another non-modifier key abandons the number. Keypad digits under Alt should stop arriving as keys.

key_make stores the scan code in keyboard.port and then passes every key that is_shift_or_lock rejects to buffer_key. It keeps no record of whether Alt is down, and key_break only updates the port. A keypad digit pressed under Alt is therefore buffered like any other key. Since pc_key_typed makes character keys extended under Alt, holding Alt and typing 1, 3, 0 probably leaves three keys with console code 0 and scan codes 0x4F, 0x51 and 0x52. Releasing Alt adds nothing, so code 130 never reaches the program.

The number has to be composed here, because the press and release of Alt both pass through these two functions, while a reader of the buffer gets no Alt events. I add two fields to Keyboard: alt_held and a uint8_t alt_code. With Alt held, a keypad digit multiplies alt_code by ten and adds itself instead of being buffered. The release of Alt buffers the finished code as one ordinary key with scan code 0. Recognition must rely on the scan code, because the console code under Alt no longer carries the digit. A small table ordered from 0 to 9 is enough for that.

With this in place, Alt with 1, 3, 0 takes alt_code through 1, 13 and 130, and the release buffers a single key with console code 130. For 3, 0, 0 the value is 3, then 30, then 300 reduced to 44, so the release types a comma. That wrap comes from the uint8_t conversion and follows the BIOS. A result of zero must not be buffered, because console code 0 announces an extended key and the reader would then expect a scan code.

Several details need care. A held Alt can repeat its make code, so key_make only sets alt_held and leaves alt_code alone; the release is what clears both. Shift and lock keys return early and do not disturb the number. Any other key under Alt resets alt_code and is still buffered as today, so Alt with a letter keeps working. The port continues to receive every make and break byte, which matters to the reception and tuning loops that poll keyboard_port for Esc. The one loss is that Home, the arrows and the other keys sharing those scan codes no longer arrive while Alt is held. PcKey carries nothing that separates them from the keypad, so I accept that.

Tests should press Alt, 1, 3, 0, release Alt, and expect read_key to return 130 with no key left waiting. Further cases should cover the wrap to 44, a lone Alt press and a zero code that both type nothing, a repeated Alt make in the middle of a number, and a letter that abandons the number yet is still delivered. One more should check that the same digits without Alt are buffered as before.

@@ -29,6 +29,11 @@
     0x46,  // Scroll Lock
 };
 
+constexpr uint8_t SCAN_ALT = 0x38;
+// The keypad's digit keys, from 0 to 9.
+constexpr uint8_t KEYPAD_DIGIT_SCANS[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
+
 struct Keyboard {
     std::array<PcKey, BUFFER_KEYS> buffer{};
     std::size_t first = 0;
@@ -36,6 +41,8 @@
     std::optional<uint8_t> scan_to_follow;  // after an extended key's 0
     uint8_t port = 0;
     bool scroll_lock = false;
+    bool alt_held = false;
+    uint8_t alt_code = 0;  // typed on the keypad under Alt so far, mod 256
 };
 
 Keyboard keyboard;
@@ -66,16 +73,50 @@
 
 bool key_ready() { return keyboard.scan_to_follow.has_value() || keyboard.count > 0; }
 
+std::optional<uint8_t> keypad_digit(uint8_t scan) {
+    uint8_t digit = 0;
+    for (uint8_t s : KEYPAD_DIGIT_SCANS) {
+        if (s == scan) {
+            return digit;
+        }
+        ++digit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void key_make(PcKey key) {
     keyboard.port = key.scan;
-    if (!is_shift_or_lock(key.scan)) {
-        buffer_key(key);
+    if (key.scan == SCAN_ALT) {
+        keyboard.alt_held = true;
     }
+    if (is_shift_or_lock(key.scan)) {
+        return;
+    }
+    if (keyboard.alt_held) {
+        if (const auto digit = keypad_digit(key.scan)) {
+            keyboard.alt_code = static_cast<uint8_t>(keyboard.alt_code * 10 + *digit);
+            return;
+        }
+        keyboard.alt_code = 0;
+    }
+    buffer_key(key);
 }
 
-void key_break(PcKey key) { keyboard.port = static_cast<uint8_t>(key.scan | SCAN_BREAK_BIT); }
+// As in the BIOS, letting go of Alt types the character whose code was entered
+// on the keypad meanwhile; code 0 types nothing.
+void key_break(PcKey key) {
+    keyboard.port = static_cast<uint8_t>(key.scan | SCAN_BREAK_BIT);
+    if (key.scan != SCAN_ALT) {
+        return;
+    }
+    if (keyboard.alt_code != 0) {
+        buffer_key(PcKey{0, keyboard.alt_code});
+    }
+    keyboard.alt_held = false;
+    keyboard.alt_code = 0;
+}
 
 void set_scroll_lock(bool on) { keyboard.scroll_lock = on; }
 
